The vCard tests repeat their setup. The round-trip check spells out the property keys it compares, so a property newly set on the sample person goes uncompared unless someone also adds its key there. The sample multi-values are filled entry by entry, with identifiers carried along only to mark the primary one. Three tests each write out the opening and closing lines of a short version 3.0 card. Please state these things once, so that the round trip compares whatever properties the sample person sets. The existing checks must stay as strict as they are, and the cards read must stay the same.

The weakness that matters most is in the round-trip comparison. It runs two loops over literal key lists: ten string properties, compared through stringForProperty, and four multi-value properties, compared through labelledValues and primaryValue. The person being compared comes from fullPerson, which decides separately which properties are set. Nothing connects the two places.

The consequence is silent. If somebody sets one more property in fullPerson and forgets the key lists, the test still passes even if that property is never written to the card. The comparison is meant to cover the whole sample person, so the set of keys should come from that person.

ABRecord already offers what I need: propertyValues returns every property that has a value, keyed by property name. I take its keys from the written person and loop over them once. The ten strings and four multi-values are still compared, because fullPerson sets each of them under an EXPECT_TRUE.

The two kinds of value still need different comparisons. A multi-value cannot be compared whole, because identifiers are made afresh on reading and ABMultiValue's equality includes them. I therefore ask the QVariant whether it converts to ABMultiValue. If it does, I compare labels and values in order and then the primary value, as today. If it does not, I compare the two QVariants directly.

For a string property, comparing the QVariants is no weaker than comparing the results of stringForProperty, since a String property holds a QString. One key joins the loop that was in neither list, namely kABPersonFlags, which fullPerson also sets. The separate check that the flags equal kABShowAsCompany stays after the loop, because it pins the actual value and not merely agreement between the two people.

A loop over derived keys has one danger that a literal list does not have: an empty set of keys would let it pass without comparing anything. I put an ASSERT_FALSE on the empty case before the loop. The order of the keys no longer follows a written list, because they come from a QHash. That does not matter, since each comparison stands alone and prints its key on failure.

I also considered moving the sample data into shared tables that both fullPerson and the comparison read. That would connect the two places as well, but only for properties set through the tables. Anything set directly on the person, as the flags are, would again need a second mention. Asking the finished person has no such exception.

The second awkwardness is how fullPerson fills its multi-values. Each list starts empty and grows by addValue calls. Where a later entry is primary, the identifier returned by addValue is kept in a variable such as workAddress, mobile or work, only to be handed to setPrimaryIdentifier afterwards. A reader has to follow that variable to learn which entry is primary.

I replace this with a small builder, multiValue, which takes label and value pairs and an optional index of the primary entry. The pairs have the same shape that labelledValues returns, so building and comparing use one form. For the phones, the present code stores the identifier of "+43 660 1" in mobile and marks it. With the builder, index 1 names the second pair, which is the same number under kABPhoneMobileLabel, so primaryValue is still "+43 660 1".

The index defaults to -1, which marks nothing. This keeps the related names as they are: the present code never calls setPrimaryIdentifier for them, so their first entry, "ATU12345678", is primary by default and not by a mark. Marking index 0 would give the same primaryValue, but it might make the writer add a preference to that line, so I do not want to blur the difference. The builder also expects setPrimaryIdentifier to succeed, a result that fullPerson ignores today. A wrong index should then show up where the data is built.

The check of accepted value types needs two one-entry multi-values, one of strings and one of addresses. Both are declared empty and filled on the next line. With the builder each becomes a single const declaration with the same label and value, and the cases that use strings and maps see the same content. Neither has a marked primary entry today, and neither gets one.

The third repetition is the frame around short cards. The id test's lambda, the test of an unregistered custom property and the test of a card with only a formatted name each spell out BEGIN:VCARD, VERSION:3.0 and END:VCARD, and then call initWithVCardRepresentation. The one or two lines each test is about are buried in that text. A helper, readCard30, adds the frame and reads the card, so each caller passes only its own lines.

The bytes that reach the reader do not change. For the formatted-name test, the present argument is the opening line, the version line, "N:;;;;", "FN:Only Displayed" and the closing line, each ending in CRLF. The helper receives "N:;;;;\r\nFN:Only Displayed\r\n" and puts the same two lines before it and the same closing line after it. The id test keeps its cardWith lambda, because its calls share the "N:A;B" line, and the lambda now only prepends that. A call with an empty argument still yields a card with just the N line. The helper returns the pointer as it is, so the ASSERT_TRUE checks after each read still catch a refused card.

I limit the helper to cards with that exact frame. Folding other versions or other line endings into it would need parameters that hide what such a test is about. No new expectation about the vCard code is needed beyond the two small guards. What the tests should pin down is what they pin down today, with the round trip now following the sample person by itself.

@@ -45,6 +45,27 @@
     for (int i = 0; i < 700; ++i)
         bytes += char(i * 37);
     return bytes;
+}
+
+// Builds a multi-value from label and value pairs, in their order. `primary` is the index of the
+// entry to mark as primary; without it no entry is marked.
+ABMultiValue multiValue(const QList<QPair<QString, QVariant>> &entries, int primary = -1)
+{
+    ABMultiValue multi;
+    for (const auto &[label, value] : entries)
+        multi.addValue(value, label);
+    if (primary >= 0) {
+        EXPECT_TRUE(multi.setPrimaryIdentifier(multi.identifierAtIndex(primary)));
+    }
+    return multi;
+}
+
+// Reads a version 3.0 card that holds the given lines, each of which must end in CRLF. The result
+// is null when the card is refused.
+std::shared_ptr<ABPerson> readCard30(const QByteArray &lines)
+{
+    return ABPerson::initWithVCardRepresentation(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n");
 }
 
 std::shared_ptr<ABPerson> fullPerson()
@@ -69,31 +90,38 @@
     for (const auto &[key, value] : strings)
         EXPECT_TRUE(person->setValueForProperty(value, key)) << key.toStdString();
 
-    ABMultiValue addresses;
-    addresses.addValue(
-        address(QStringLiteral("1 Main St\nBack door"), QStringLiteral("Wien"), QStringLiteral("1010")),
-        kABHomeLabel);
-    // addValue returns the new entry's identifier, which is what setPrimaryIdentifier takes to
-    // mark the primary entry.
-    const QString workAddress = addresses.addValue(
-        address(QStringLiteral("2 Ring; 3rd floor"), QStringLiteral("Graz"), QStringLiteral("8010")),
-        kABWorkLabel);
-    addresses.setPrimaryIdentifier(workAddress);
-    ABMultiValue phones;
-    phones.addValue(QStringLiteral("+43 1 234"), kABWorkLabel);
-    const QString mobile = phones.addValue(QStringLiteral("+43 660 1"), kABPhoneMobileLabel);
-    phones.addValue(QStringLiteral("+43 1 235"), kABPhoneWorkFAXLabel);
-    // A label outside the predefined ones, like "VAT" below, must survive through an X-ABLabel
-    // line in its own group.
-    phones.addValue(QStringLiteral("+43 1 236"), QStringLiteral("Assistant"));
-    phones.setPrimaryIdentifier(mobile);
-    ABMultiValue emails;
-    emails.addValue(QStringLiteral("home@example.org"), kABHomeLabel);
-    const QString work = emails.addValue(QStringLiteral("zoe@example.com"), kABWorkLabel);
-    emails.setPrimaryIdentifier(work);
-    ABMultiValue related;
-    related.addValue(QStringLiteral("ATU12345678"), QStringLiteral("VAT"));
-    related.addValue(QStringLiteral("Max"), QStringLiteral("assistant"));
+    // In the first three lists the second entry is the primary one, so that being primary and
+    // being first are told apart. The related names have no marked entry.
+    const ABMultiValue addresses = multiValue(
+        {
+            { kABHomeLabel,
+                address(QStringLiteral("1 Main St\nBack door"), QStringLiteral("Wien"),
+                    QStringLiteral("1010")) },
+            { kABWorkLabel,
+                address(QStringLiteral("2 Ring; 3rd floor"), QStringLiteral("Graz"),
+                    QStringLiteral("8010")) },
+        },
+        1);
+    const ABMultiValue phones = multiValue(
+        {
+            { kABWorkLabel, QStringLiteral("+43 1 234") },
+            { kABPhoneMobileLabel, QStringLiteral("+43 660 1") },
+            { kABPhoneWorkFAXLabel, QStringLiteral("+43 1 235") },
+            // A label outside the predefined ones, like "VAT" below, must survive through an
+            // X-ABLabel line in its own group.
+            { QStringLiteral("Assistant"), QStringLiteral("+43 1 236") },
+        },
+        1);
+    const ABMultiValue emails = multiValue(
+        {
+            { kABHomeLabel, QStringLiteral("home@example.org") },
+            { kABWorkLabel, QStringLiteral("zoe@example.com") },
+        },
+        1);
+    const ABMultiValue related = multiValue({
+        { QStringLiteral("VAT"), QStringLiteral("ATU12345678") },
+        { QStringLiteral("assistant"), QStringLiteral("Max") },
+    });
     EXPECT_TRUE(person->setValueForProperty(QVariant::fromValue(addresses), kABAddressProperty));
     EXPECT_TRUE(person->setValueForProperty(QVariant::fromValue(phones), kABPhoneProperty));
     EXPECT_TRUE(person->setValueForProperty(QVariant::fromValue(emails), kABEmailProperty));
@@ -125,13 +153,19 @@
 
     // The id is carried by the X-ABUID line and must come back unchanged.
     EXPECT_EQ(back->uniqueId(), person->uniqueId());
-    for (const QString &key : { kABFirstNameProperty, kABLastNameProperty, kABMiddleNameProperty,
-             kABTitleProperty, kABSuffixProperty, kABOrganizationProperty, kABDepartmentProperty,
-             kABJobTitleProperty, kABNoteProperty, ClientIdProperty })
-        EXPECT_EQ(back->stringForProperty(key), person->stringForProperty(key)) << key.toStdString();
-    for (const QString &key :
-        { kABAddressProperty, kABPhoneProperty, kABEmailProperty, kABRelatedNamesProperty }) {
-        const ABMultiValue before = person->multiValueForProperty(key);
+    // The keys come from the person itself, so a property added to fullPerson is compared here
+    // without being named again.
+    const QStringList keys = person->propertyValues().keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString &key : keys) {
+        const QVariant value = person->valueForProperty(key);
+        if (!value.canConvert<ABMultiValue>()) {
+            EXPECT_EQ(back->valueForProperty(key), value) << key.toStdString();
+            continue;
+        }
+        // Multi-values differ in their identifiers, so only labels, values and the primary entry
+        // are compared.
+        const ABMultiValue before = value.value<ABMultiValue>();
         const ABMultiValue after = back->multiValueForProperty(key);
         EXPECT_EQ(labelledValues(after), labelledValues(before)) << key.toStdString();
         EXPECT_EQ(after.primaryValue(), before.primaryValue()) << key.toStdString();
@@ -297,8 +331,7 @@
 {
     // Wraps the given lines in a minimal 3.0 card that has only an N line besides them.
     const auto cardWith = [](const QByteArray &lines) {
-        return ABPerson::initWithVCardRepresentation(
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\n" + lines + "END:VCARD\r\n");
+        return readCard30("N:A;B\r\n" + lines);
     };
     // An X-ABUID line takes precedence over a UID line that is present too.
     const auto abUid = cardWith("UID:x\r\nX-ABUID:11111111-2222-3333-4444-555555555555:ABPerson\r\n");
@@ -342,10 +375,9 @@
 
 TEST_F(VCardPerson, PropertiesTakeOnlyValuesOfTheirType)
 {
-    ABMultiValue strings;
-    strings.addValue(QStringLiteral("a@b.example"), kABWorkLabel);
-    ABMultiValue maps;
-    maps.addValue(address(QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("z")), kABWorkLabel);
+    const ABMultiValue strings = multiValue({ { kABWorkLabel, QStringLiteral("a@b.example") } });
+    const ABMultiValue maps = multiValue(
+        { { kABWorkLabel, address(QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("z")) } });
     // String multi-values fit e-mail, map multi-values fit addresses, and a plain QStringList fits
     // neither. Flags take only integers. A custom key is accepted only after it has been
     // registered.
@@ -374,9 +406,7 @@
 {
     // The custom key was never registered, so the line is not turned into a property but written
     // back verbatim.
-    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B;;;\r\n"
-                            "X-QRN-PROPERTY;X-KEY=com.example.other:kept\r\nEND:VCARD\r\n";
-    const auto person = ABPerson::initWithVCardRepresentation(card);
+    const auto person = readCard30("N:A;B;;;\r\nX-QRN-PROPERTY;X-KEY=com.example.other:kept\r\n");
     ASSERT_TRUE(person);
     EXPECT_FALSE(person->valueForProperty(QStringLiteral("com.example.other")).isValid());
     EXPECT_THAT(person->vCardRepresentation().toStdString(),
@@ -387,8 +417,7 @@
 {
     // With all N fields empty, the given FN is kept, and the writer must not add a second
     // generated FN line.
-    const auto person = ABPerson::initWithVCardRepresentation(
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:Only Displayed\r\nEND:VCARD\r\n");
+    const auto person = readCard30("N:;;;;\r\nFN:Only Displayed\r\n");
     ASSERT_TRUE(person);
     const std::string written = person->vCardRepresentation().toStdString();
     EXPECT_THAT(written, HasSubstr("FN:Only Displayed\r\n"));
